The deposit test types the same rate into each of its orders and the same rate into each of its deals, so a dialog that sent the rate left over from the previous one would still pass. It also opens its session with an order, so a deal entered straight after logon is not exercised, and it does not notice an order that also goes out as a deal, or the reverse. Please cover different rates between consecutive entries, a deal as the first entry of a session, and how many orders and deals have gone out in total.

The present test enters three orders and two deals in one session and compares what each one sends with an expected text. The sequence is order, order, deal, deal, order, so every kind of entry follows every kind at least once. That is good coverage of what came before, but the values typed and the starting point of the session leave three things unproved.

The first is the rate. The order step always types "7.25" into frmRate->edPrice, and the deal step always types "7.5" into frmRepo2->edRate. The expected texts carry the matching constants, PRICE=000000725 and REPORATE=00000007.5. Only the quantity changes from one entry to the next, so only the quantity can reveal that a dialog has sent something other than what was just typed.

Take the second order, for quantity 120. Today it types 7.25, exactly as the first order did, and expects PRICE=000000725. If the dialog ignored the typed rate and sent the one remembered from the order for 250, it would also send 000000725, and the check would pass. If the second order types 7.5 instead, the expected field is PRICE=000000750, and a remembered rate still gives 000000725, so the comparison fails as it should.

The deals have the same weakness. The second deal, for quantity 40, types 7.5 after a deal at 7.5. If it types 8.5, the expected field becomes REPORATE=00000008.5, while a leftover rate would give REPORATE=00000007.5. I choose 8.5 because it has the same shape as the value already proved: one digit, a point and one decimal in a ten-character field. I therefore assume nothing about how this field pads or rounds a rate with two decimals.

For the order, 7.5 relies on the price being sent in hundredths, which follows from 7.25 going out as 000000725. It is probably also safe with respect to any price step, since it is a plain quarter-point multiple like the rate in use. The third order goes back to 7.25. It comes after a deal at 8.5 and an order at 7.5, so it differs from both of the rates entered most recently.

The second gap is the start of the session. The test claims that each entry goes out whichever was sent before it, yet the first entry after LogOn is always an order. If the deal dialog depended on something that the order dialog sets up, this sequence would hide it. A separate test with its own session, a deal followed by an order, covers that. The deal step already waits for SettleCodesLoaded before it chooses the term, so a deal right after logon probably needs no further waiting.

The third gap is what goes out besides the expected transaction. Send returns only the entries recorded under the transaction name it is given, after the count it took before OK. An order that went out correctly as CCP_REPO_ORDER and also as CCP_REPO_NEGDEAL would therefore look right in the order step. A running total of both transactions catches this. After the first two orders it must be two orders and no deals, after the deals two and two, and at the end three and two.

I return the totals as a pair from SentSoFar and compare them in the test body, rather than putting expectations inside a helper. A failure then points at the stage of the sequence where the count went wrong, and both numbers appear in one message. I could instead have Send check the other transaction on every call, but it would then need a second name and layout, and its callers would have to pass arguments that have nothing to do with their own dialog. The pair calls for the utility header.

With two tests, the order and deal steps can no longer be lambdas local to one test body. Copying them into the second test would leave two versions of the same field setup to keep in step. I make them members of CcpDepositReach, EnterOrder and EnterDeal, with the rate as a parameter next to the quantity. The lambdas already work only through fixture members such as Window, Walk and Send, so their bodies stay as they are apart from the rate. The builders of the expected text become static members, OrderSent and DealSent, and take the rate field in the form in which it is sent.

The data members keep their order relative to each other and now sit at the end of the class, after the new functions. That order matters: fInstalledAnswers is initialised with the address of fAnswers, and kit is declared after both, so it is destroyed before them. I do not want to disturb either relation while making room for the steps.

The existing checks all remain. The test keeps its name, its five entries, their quantities and the two picture names, and it still stops when LogOn has failed fatally. Two of the five entries change rate, and three totals join the comparisons. The term stays at 7 in every deal, because I do not know which other terms the lookup offers for settlement code Y0, and a guess there would make the test depend on reference data.

The new test should pin down the text of the deal in full, then the text of the order that follows, then a total of one and one. I reuse quantities 40 and 30 and the rates 7.5 and 7.25, which the long sequence already sends, so a failure there would point to the position in the session and not to the values. It also makes the fixture set up and tear down more than once if both tests run in one process. TearDown probably restores enough for that, but running both together is worth doing before this is merged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "controls/edit/lookup_combo.h"
 #include "controls/edit/number_edit.h"
@@ -140,6 +141,13 @@
     for (const QString& answer : answers) EXPECT_TRUE(answer.startsWith(S("answered: "))) << answer.toStdString();
     EXPECT_TRUE(kit.Reports.isEmpty()) << kit.Reports.join(u'\n').toStdString();
     return test::SentFields(kit.Sim().CallLog(), Transaction, Layout).mid(before);
+  }
+
+  // How many orders and how many deals went out since the session began.
+  std::pair<int, int> SentSoFar() {
+    const auto orders = test::SentFields(kit.Sim().CallLog(), "CCP_REPO_ORDER", test::CcpRepoOrderLayout());
+    const auto deals = test::SentFields(kit.Sim().CallLog(), "CCP_REPO_NEGDEAL", test::CcpRepoNegdealLayout());
+    return {int(orders.size()), int(deals.size())};
   }
 
   // Logged on as the corporate treasurer with the deposit boards chosen.
@@ -186,25 +194,9 @@
     }));
   }
 
-  std::vector<QPointer<QWidget>> fDialogs;
-  std::unique_ptr<TmdlPositions> fModule;
-  // The answers the program shows after each transaction, kept: left to no
-  // one, the first answer would end the session before the next order.
-  test::KeptJobAnswers fAnswers;
-  connection::TScopedConnectionPrompts fInstalledAnswers{&fAnswers};
-  mwtest::MainWindowKit kit;
-  QTemporaryDir fFolder;
-  std::unique_ptr<TKVSettingsManager> fSettings;
-  std::function<foundation::TZarelSettingsManager*()> fPrevious;
-};
-
-// The order entry on a deposit board opens the deposit order and the deal
-// entry the deposit deal; one after another, each reaches the trading system,
-// whichever was sent before it.
-TEST_F(CcpDepositReach, DepositOrdersAndDealsOneAfterAnotherEachGoOut) {
-  LogOn();
-  if (HasFatalFailure()) return;
-  const auto order = [&](const char* Quantity, const char* PictureName = nullptr) {
+  // A deposit order and a deposit deal entered from the main window and sent;
+  // the fields that went out.
+  std::string EnterOrder(const char* Quantity, const char* Rate, const char* PictureName = nullptr) {
     table::TVyxParams params;
     params.Put(S("SECBOARD"), S("DPY0"));
     params.Put(S("SECCODE"), S("SIMDP"));
@@ -214,15 +206,15 @@
         [&](TdlgTransCcpDepositOrder* Dialog) {
           EXPECT_EQ(Dialog->TransactionName(), S("CCP_REPO_ORDER"));
           Dialog->frmTrdAcc->lcTrdAcc->SetKeyValue(S("SIMTA0008002"));
-          Type(Dialog->frmRate->edPrice, "7.25");
+          Type(Dialog->frmRate->edPrice, Rate);
           Type(Dialog->frmQty->edQty, Quantity);
           if (PictureName) Picture(Dialog, PictureName);
           sent = Send(Dialog, "CCP_REPO_ORDER", test::CcpRepoOrderLayout());
         });
     EXPECT_EQ(shown, 1);
     return sent.join(u'\n').toStdString();
-  };
-  const auto deal = [&](const char* Quantity, const char* PictureName = nullptr) {
+  }
+  std::string EnterDeal(const char* Quantity, const char* Rate, const char* PictureName = nullptr) {
     table::TVyxParams params;
     params.Put(S("SECBOARD"), S("DPY0"));
     params.Put(S("SECCODE"), S("SIMDP"));
@@ -237,27 +229,62 @@
           Dialog->frmTrdAcc->lcTrdAcc->SetKeyValue(S("SIMTA0008002"));
           EXPECT_TRUE(zyntest::WaitUntil([Dialog] { return Dialog->frmRepo2->SettleCodesLoaded(); }));
           Dialog->frmRepo2->lcTerm->SetKeyValue(S("7"));
-          Type(Dialog->frmRepo2->edRate, "7.5");
+          Type(Dialog->frmRepo2->edRate, Rate);
           Type(Dialog->frmQty->edQty, Quantity);
           if (PictureName) Picture(Dialog, PictureName);
           sent = Send(Dialog, "CCP_REPO_NEGDEAL", test::CcpRepoNegdealLayout());
         });
     EXPECT_EQ(shown, 1);
     return sent.join(u'\n').toStdString();
-  };
-  const auto orderSent = [](const char* Quantity) {
+  }
+  // The fields expected of each, the numbers as they are sent: an order's
+  // rate in hundredths, a deal's with its decimal point.
+  static std::string OrderSent(const char* Quantity, const char* Price) {
     return "SECBOARD=DPY0 SECCODE=SIMDP ACCOUNT=SIMTA0008002 BUYSELL=S MKTLIMIT=L QUANTITY=" + std::string(Quantity) +
-           " PRICE=000000725 SPLITFLAG=S PRICEYIELDENTERTYPE=P";
-  };
-  const auto dealSent = [](const char* Quantity) {
+           " PRICE=" + Price + " SPLITFLAG=S PRICEYIELDENTERTYPE=P";
+  }
+  static std::string DealSent(const char* Quantity, const char* Rate) {
     return "SECBOARD=DPY0 SECCODE=SIMDP ACCOUNT=SIMTA0008002 BUYSELL=S CPFIRMID=MC0002000000 QUANTITY=" +
-           std::string(Quantity) + " SETTLECODE=Y0 REPOTERM=00007 REPORATE=00000007.5";
-  };
-  EXPECT_EQ(order("250", "ccp_deposit_order.png"), orderSent("0000000250"));
-  EXPECT_EQ(order("120"), orderSent("0000000120"));
-  EXPECT_EQ(deal("100", "ccp_deposit_negdeal.png"), dealSent("000000000100"));
-  EXPECT_EQ(deal("40"), dealSent("000000000040"));
-  EXPECT_EQ(order("30"), orderSent("0000000030"));
+           std::string(Quantity) + " SETTLECODE=Y0 REPOTERM=00007 REPORATE=" + Rate;
+  }
+
+  std::vector<QPointer<QWidget>> fDialogs;
+  std::unique_ptr<TmdlPositions> fModule;
+  // The answers the program shows after each transaction, kept: left to no
+  // one, the first answer would end the session before the next order.
+  test::KeptJobAnswers fAnswers;
+  connection::TScopedConnectionPrompts fInstalledAnswers{&fAnswers};
+  mwtest::MainWindowKit kit;
+  QTemporaryDir fFolder;
+  std::unique_ptr<TKVSettingsManager> fSettings;
+  std::function<foundation::TZarelSettingsManager*()> fPrevious;
+};
+
+// The order entry on a deposit board opens the deposit order and the deal
+// entry the deposit deal; one after another, each reaches the trading system
+// with its own rate and under its own transaction alone, whichever was sent
+// before it.
+TEST_F(CcpDepositReach, DepositOrdersAndDealsOneAfterAnotherEachGoOut) {
+  LogOn();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(EnterOrder("250", "7.25", "ccp_deposit_order.png"), OrderSent("0000000250", "000000725"));
+  EXPECT_EQ(EnterOrder("120", "7.5"), OrderSent("0000000120", "000000750"));
+  EXPECT_EQ(SentSoFar(), std::make_pair(2, 0));
+  EXPECT_EQ(EnterDeal("100", "7.5", "ccp_deposit_negdeal.png"), DealSent("000000000100", "00000007.5"));
+  EXPECT_EQ(EnterDeal("40", "8.5"), DealSent("000000000040", "00000008.5"));
+  EXPECT_EQ(SentSoFar(), std::make_pair(2, 2));
+  EXPECT_EQ(EnterOrder("30", "7.25"), OrderSent("0000000030", "000000725"));
+  EXPECT_EQ(SentSoFar(), std::make_pair(3, 2));
+}
+
+// The deal entry needs no order before it: a deal is the first entry of the
+// session, and an order follows it.
+TEST_F(CcpDepositReach, DepositDealGoesOutAsTheFirstEntryOfTheSession) {
+  LogOn();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(EnterDeal("40", "7.5"), DealSent("000000000040", "00000007.5"));
+  EXPECT_EQ(EnterOrder("30", "7.25"), OrderSent("0000000030", "000000725"));
+  EXPECT_EQ(SentSoFar(), std::make_pair(1, 1));
 }
 
 }  // namespace
